The Dispatcher fixture always switches the echo setting on, so its tests exercise the dispatcher only with "Echo" enabled. Tests should be able to run with echo off, and should confirm that replies and the logged reply then carry no echo, while existing tests keep echo on.

Dispatcher initialises its member as `EchoSetting echo{true}`, and nothing lets a test choose otherwise. The setting is live, and the dispatcher's replies gain an "Echo" member only while it is on. The off state is therefore a real configuration that this fixture cannot express. If the dispatcher echoed regardless of the setting, a test built on the plain fixture would see exactly the reply it expects.

I give the fixture a constructor with a defaulted flag that is passed to `echo`. `Dispatcher d;` still means echo on, so existing tests need no change. A test could instead declare a second EchoSetting with false after the fixture, and that would work because the objects are destroyed in reverse order. However, it would override a value the fixture has just set, and the reader would have to work out which one wins. The members stay in their present order, since the comment above the struct says that order matters. That comment also says the setting is switched on, so it has to mention the new choice.

The new test should pin down a successful command and an unknown one, because both replies are finished with the setting applied. Comparing whole replies is stricter than checking that "Echo" is missing. The log needs its own check: the command must still be written on the left of the arrow with its token masked, and the logged reply on the right must close directly after the status.

Take the command with "Request" set to "tests.plain" and "token" set to "t0k3n", run against an action that does nothing. With the present fixture the reply has "Request", "Status" of "ok" and an "Echo" that repeats the command with the token as "*****". With the flag false, the reply is just "Request" and "Status". For "noSuchCommand" with the flag false, the reply is "Request", "Status" of "error" and "StatusMessage" of "Unknown command", with no further member.

@@ -32,12 +32,14 @@
 
 // The order of the members matters: log comes first so that it captures from the start, and events
 // must exist before the dispatcher that is built on it and must outlive it. The echo setting is
-// switched on because the tests compare the "Echo" member.
+// switched on unless a test asks for it off, because the tests compare the "Echo" member.
 struct Dispatcher {
     CapturedLog log;
-    EchoSetting echo{true};
+    EchoSetting echo;
     EventManager events;
     InterpretInterface dispatcher{events};
+
+    explicit Dispatcher(bool withEcho = true) : echo(withEcho) {}
 
     void add(const std::string& name, EtokenRequireLevel level, ScriptedAction::Body body, bool wsOnly = false) {
         dispatcher.Actions.append(std::make_shared<ScriptedAction>(name, level, std::move(body), wsOnly));
@@ -182,6 +184,19 @@
     for (const char* secret : {"s1", "s2", "s3", "s4", "s5"}) EXPECT_FALSE(d.log.contains(secret)) << secret;
 }
 
+TEST(InterpretInterface, WithTheEchoSettingOffNeitherReplyNorLogHoldsAnEcho) {
+    Dispatcher d(false);
+    d.add("tests.plain", never, [](Request&, const ActionArgs&) {});
+    const Json command = {{"Request", "tests.plain"}, {"token", "t0k3n"}};
+    // Whole replies are compared, so an echo would fail as an additional member.
+    EXPECT_EQ(d.run(command), (Json{{"Request", "tests.plain"}, {"Status", "ok"}}));
+    // The command is still logged, masked; the logged reply ends right after the status.
+    EXPECT_TRUE(d.log.contains("INFO - {'Request': 'tests.plain', 'token': '*****'} -> "
+                               "{'Request': 'tests.plain', 'Status': 'ok'}"));
+    EXPECT_EQ(d.run({{"Request", "noSuchCommand"}}),
+              (Json{{"Request", "noSuchCommand"}, {"Status", "error"}, {"StatusMessage", "Unknown command"}}));
+}
+
 TEST(InterpretInterface, FurtherArgumentsReachTheAction) {
     Dispatcher d;
     int seen = 0;
